The session answer tests say that a member of the wrong JSON type is dropped or defaulted while the rest of the answer is still read, but they say little about that second half. No case has an account with one bad field among good ones, and an answer without a usable session is checked only for its account. Please extend the refusal, server list and session answer tests so that a wrongly typed value sits beside good ones and the good ones are shown to survive. Existing checks must stay, and the program itself must not change.

The comment at the top of the file makes a promise in two halves. A member of the wrong JSON type is dropped or replaced by a default, and the rest of the answer is still read. The first half is easy to check with an input that is wrong throughout. The second half needs an input that is good except in one place, because only then does a surviving neighbour prove anything. I want the tests to carry that second half as firmly as the first.

The clearest weakness is the last check of the session tests. It reads an answer whose top level is an empty array and compares only `account` with `Account()`. A reader that returned a stray region or a stray node name for the same input would still pass. The two checks just above it have a similar shape: they give a session whose profile is null or a text, and they look at `profileText` alone.

The account has the same problem in a more important place. The contract of `Account::fromJsonLenient` is that each field falls back by itself when it is missing or of another kind. A decoder that gave up on the first bad field and returned an empty account would break that contract. Such a mistake only shows when one wrong field stands among correct ones, so that is the input I need.

My approach is to write one complete value and then spoil a single member per table row. A small helper copies the complete object and overwrites the members named in a short piece of JSON, and a second helper wraps a session object in an answer. Each row then shows just the wrong member, as `{"is_vip": "true"}` does, and the trace names it if the row fails.

The alternative is to spell out the whole JSON text in every row, which needs no helper. With six account fields, each row would repeat five correct values, and a reader would have to compare rows to find the one that differs. A typing slip in one of the repeated values would also look like a decoder fault. Starting from one shared object avoids both problems, and the inputs stay JSON text like the rest of the file.

In the account table every correct value has to differ from the value of an empty account, otherwise a fallback cannot be seen. So all three flags are true, `vip_level` is 3 and both texts are non-empty. The row with `{"is_vip": "true"}` expects the flag to be false while the level stays 3, the other flags stay true and both texts are kept. The row with `{"vip_level": "3"}` expects 0 for the level and leaves `is_vip` true.

The first row of that table is an empty object, which spoils nothing. It shows that the complete account reads back in full, so the later rows start from a known state. Each row also checks that the regions are still `us` and `jp`, since `support_region` sits in the same JSON object. After the loop I turn it around: `support_region` becomes an object, the region list is absent, and the account equals the one in the first row.

One level up, the session gets the same treatment for its profile, region, node names and account. Here the expected result is a flag per part instead of a whole value, because the question is only whether a part survives. With `{"region": ["jp"]}` the row expects no region, while the profile text, the proxies, the single node name and the level 3 are all present. A wrong profile is expected to take its proxies with it, since they are members of the profile.

For answers without a session object, the single account check becomes a loop over four inputs: an empty array, an empty object, a session that is a text and a session that is an array. For `[]` the present check only states that the account equals `Account()`. The new loop keeps that statement and adds that there is no profile text, no region, no region list, no node name and no proxy array.

The refusal table already pairs bad codes with usable messages, for example `1e12` with "too big", which gives -1000. I add a boolean code beside a usable message, and an object in which both members are null. I also add an error that is an array instead of an object. It has neither member to offer, so I expect -1000 and "Server Error", and the comment above the table should say so.

For the server list, a proxy that is malformed under a fresh name is a weak case, because a missing row might have several causes. A malformed proxy that repeats a good name is stronger. `ServerList` lets a later proxy of the same name replace an earlier one, so the second `A`, whose type is the number 7, must be skipped and must not replace the first. The expected rows need no change: `A` stays "ss" and `B` stays "vmess".

The groups of that test get two malformed entries after `X`: a url-test group whose name is the number 5, and a bare text. The numeric name matters because the last named url-test group gives `serverTag`. If the number counted as a name, or as an empty one, `serverTag` would no longer be `U`. The comments beside these expectations have to mention the new entries, or they would describe the input incompletely.

Two further server list cases concern one argument being wrong as a whole. Groups given as an object instead of an array should behave like absent groups: a list exists, but it has no rows, no tags and no selected group. The opposite case is a proxy array that holds only the text "A". It is still an array, so a list exists, it has no rows, and the select group still gives its tag `A` and its own name `P`.

Finally, I want to avoid expectations that the contracts do not settle. I leave out a fractional `vip_level` and an empty refusal message, because whether those count as another kind is a question for the implementation. The cases I choose use values that are plainly of another JSON type. They should therefore hold for the program as it stands, and no production code has to move.

@@ -3,7 +3,8 @@
  * ServerList for proxies and groups, and SessionAnswer for the whole reply. SessionAnswer hands
  * out proxies and groups as raw JSON values, the same kind of input that ServerList::fromProfile
  * takes. Across the three, a member of the wrong JSON type is dropped or replaced by a default,
- * and the rest of the answer is still read.
+ * and the rest of the answer is still read. To show both halves, some tests take a complete object
+ * and spoil one member at a time.
  */
 #include "backend/SessionAnswer.h"
 
@@ -26,6 +27,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     EXPECT_FALSE(document.isNull()) << text;
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// A copy of `complete` in which the members of the JSON object `wrong` replace those of the same name.
+QJsonObject spoiled(QJsonObject complete, const char* wrong)
+{
+    const QJsonObject members = json(wrong).toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        complete.insert(it.key(), it.value());
+    }
+    return complete;
+}
+
+// Reads an answer that holds `session` and nothing else.
+SessionAnswer readSession(const QJsonObject& session)
+{
+    return SessionAnswer::read(QJsonObject{{"session", session}});
 }
 
 } // namespace
@@ -40,7 +57,8 @@
     };
     // Code and message fall back independently. A code counts only as a whole JSON number that
     // fits an int, so "403" in quotes, 1.5 and 1e12 all give -1000, while a usable message beside
-    // them is kept. A missing or non-text message becomes "Server Error".
+    // them is kept. A missing or non-text message becomes "Server Error". An error that is no object
+    // has neither member and gets both defaults.
     const Row rows[] = {
         {R"({"code": 403, "message": "Session expired"})", 403, "Session expired"},
         {R"({"code": "403"})", -1000, "Server Error"},
@@ -48,6 +66,9 @@
         {R"({"code": 1.5, "message": "half"})", -1000, "half"},
         {R"({"message": "no code"})", -1000, "no code"},
         {R"({"code": 1e12, "message": "too big"})", -1000, "too big"},
+        {R"({"code": true, "message": "flag"})", -1000, "flag"},
+        {R"({"code": null, "message": null})", -1000, "Server Error"},
+        {R"(["Session expired"])", -1000, "Server Error"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
@@ -67,21 +88,27 @@
         {"name": "B", "type": "vmess", "server": "b.example"},
         {"name": "D", "type": "trojan"},
         {"name": 5, "type": "ss", "server": "x"},
+        {"name": "A", "type": 7, "server": "x"},
+        {"name": "B", "type": "trojan", "server": 9},
         "not a proxy"
     ])"),
                                               json(R"([
         {"name": "P", "type": "select", "proxies": ["U", "A", "B", "C", "D", 7]},
         {"name": "U", "type": "url-test", "proxies": ["A", "B"]},
         {"name": "F", "type": "fallback", "proxies": ["A"]},
-        {"name": "X", "type": 3}
+        {"name": "X", "type": 3},
+        {"name": 5, "type": "url-test", "proxies": ["A"]},
+        "not a group"
     ])"));
     ASSERT_TRUE(list);
     // P is the select group and gives groupTag; U is the url-test group and gives serverTag. The
-    // fallback group F and the malformed X contribute to neither.
+    // fallback group F, the malformed X and the url-test group whose name is a number contribute to
+    // neither.
     EXPECT_EQ(list->groupTag, QStringLiteral("P"));
     EXPECT_EQ(list->serverTag, QStringLiteral("U"));
     EXPECT_EQ(list->tags, QStringList({"U", "A", "B", "C", "D"}));
-    // No row for C (no such proxy) or D (no server); the url-test group gets one.
+    // No row for C (no such proxy) or D (no server); the url-test group gets one. The second A and
+    // the second B each have a member that is not text, so they do not replace the first ones.
     const ServerRows expected{{"U", {"U", "url-test", 0}}, {"A", {"A", "ss", 0}}, {"B", {"B", "vmess", 0}}};
     EXPECT_EQ(list->rows, expected);
 }
@@ -127,6 +154,20 @@
     EXPECT_TRUE(list->tags.isEmpty());
     EXPECT_FALSE(list->groupTag);
     EXPECT_FALSE(list->serverTag);
+    // Groups that are not an array count as no groups.
+    const auto ungrouped = ServerList::fromProfile(json(R"([{"name": "A", "type": "ss", "server": "a"}])"),
+                                                   json(R"({"name": "P", "type": "select"})"));
+    ASSERT_TRUE(ungrouped);
+    EXPECT_TRUE(ungrouped->rows.isEmpty());
+    EXPECT_TRUE(ungrouped->tags.isEmpty());
+    EXPECT_FALSE(ungrouped->groupTag);
+    // An array of nothing but malformed proxies is still a proxy list, and the groups are still read.
+    const auto rowless = ServerList::fromProfile(json(R"(["A"])"),
+                                                 json(R"([{"name": "P", "type": "select", "proxies": ["A"]}])"));
+    ASSERT_TRUE(rowless);
+    EXPECT_TRUE(rowless->rows.isEmpty());
+    EXPECT_EQ(rowless->tags, QStringList{"A"});
+    EXPECT_EQ(rowless->groupTag, QStringLiteral("P"));
 }
 
 // Values that are not text are treated differently by part: node_translate turns them into their
@@ -157,6 +198,41 @@
     EXPECT_EQ(answer.regionList, QStringList({"us", "jp"}));
 }
 
+// Each row spoils at most one field of a complete account. That field alone falls back to the value
+// of the empty account; the other fields and the regions are still read.
+TEST(SessionAnswer, AWronglyTypedAccountFieldFallsBackAlone)
+{
+    const QJsonObject complete = json(R"({"email": "someone", "is_vip": true, "vip_level": 3,
+        "is_active": true, "vip_expiry": "2030-01-01", "is_oauth": true,
+        "support_region": ["us", "jp"]})")
+                                     .toObject();
+    struct Row
+    {
+        const char* wrong;
+        Account expected;
+    };
+    const Row rows[] = {
+        {"{}", {"someone", true, 3, true, "2030-01-01", true}},
+        {R"({"email": 7})", {"", true, 3, true, "2030-01-01", true}},
+        {R"({"is_vip": "true"})", {"someone", false, 3, true, "2030-01-01", true}},
+        {R"({"vip_level": "3"})", {"someone", true, 0, true, "2030-01-01", true}},
+        {R"({"is_active": 1})", {"someone", true, 3, false, "2030-01-01", true}},
+        {R"({"vip_expiry": 2030})", {"someone", true, 3, true, "", true}},
+        {R"({"is_oauth": null})", {"someone", true, 3, true, "2030-01-01", false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wrong);
+        const SessionAnswer answer = readSession(QJsonObject{{"account", spoiled(complete, row.wrong)}});
+        EXPECT_EQ(answer.account, row.expected);
+        EXPECT_EQ(answer.regionList, QStringList({"us", "jp"}));
+    }
+    // The other way round, a wrong support_region costs the list but no field of the account.
+    const QJsonObject regionless = spoiled(complete, R"({"support_region": {"us": true}})");
+    const SessionAnswer answer = readSession(QJsonObject{{"account", regionless}});
+    EXPECT_EQ(answer.account, rows[0].expected);
+    EXPECT_FALSE(answer.regionList);
+}
+
 // Wrongly typed members count as missing: a region of 4 gives no region, and a support_region that
 // is plain text instead of an array gives no list, not a list of one.
 TEST(SessionAnswer, MissingPartsGiveTheirEmptyForms)
@@ -173,6 +249,48 @@
     // A profile that is no object is not handed on as a configuration.
     EXPECT_FALSE(SessionAnswer::read(json(R"({"session": {"profile": null}})")).profileText);
     EXPECT_FALSE(SessionAnswer::read(json(R"({"session": {"profile": "text"}})")).profileText);
-    // Even an answer whose top level is an array can be read, and yields a default account.
-    EXPECT_EQ(SessionAnswer::read(json("[]")).account, Account());
-}
+    // Even an answer without a session object can be read, also one whose top level is an array.
+    for (const char* text : {"[]", "{}", R"({"session": "text"})", R"({"session": [1]})"}) {
+        SCOPED_TRACE(text);
+        const SessionAnswer empty = SessionAnswer::read(json(text));
+        EXPECT_FALSE(empty.profileText);
+        EXPECT_FALSE(empty.proxies.isArray());
+        EXPECT_FALSE(empty.region);
+        EXPECT_TRUE(empty.nodeNames.isEmpty());
+        EXPECT_EQ(empty.account, Account());
+        EXPECT_FALSE(empty.regionList);
+    }
+}
+
+// Each row spoils at most one member of a complete session and tells which parts are still there.
+// The proxies belong to the profile and go with it.
+TEST(SessionAnswer, AWronglyTypedSessionMemberIsDroppedAlone)
+{
+    const QJsonObject complete = json(R"({"profile": {"proxies": []}, "region": "jp",
+        "node_translate": {"A": "Alpha"}, "account": {"vip_level": 3}})")
+                                     .toObject();
+    struct Row
+    {
+        const char* wrong;
+        bool profile;
+        bool region;
+        bool names;
+        bool account;
+    };
+    const Row rows[] = {
+        {"{}", true, true, true, true},
+        {R"({"profile": ["text"]})", false, true, true, true},
+        {R"({"region": ["jp"]})", true, false, true, true},
+        {R"({"node_translate": ["Alpha"]})", true, true, false, true},
+        {R"({"account": "someone"})", true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wrong);
+        const SessionAnswer answer = readSession(spoiled(complete, row.wrong));
+        EXPECT_EQ(answer.profileText.has_value(), row.profile);
+        EXPECT_EQ(answer.proxies.isArray(), row.profile);
+        EXPECT_EQ(answer.region.has_value(), row.region);
+        EXPECT_EQ(answer.nodeNames.size(), row.names ? 1 : 0);
+        EXPECT_EQ(answer.account.vip_level, row.account ? 3 : 0);
+    }
+}
